The code that cleans up the import working folders is harder to read than the work it does. In `sweep`, how a left-over entry is deleted depends on a two-line conditional expression that mixes `&&`, `!` and `?:`. In `removeEmptyFolders`, folder paths go through a loop of C strings converted from Latin-1, and other folders are removed by a different spelling of the same call. The import folder's path is also written out twice, so the two could drift apart. Please make these removals read plainly and state that path once. What gets removed, what stays and the order must not change.

Two functions here delete things, and both make the reader work to see what is deleted. `sweep` computes `gone` from a conditional expression whose condition is `entry.isDir() && !entry.isSymLink()` and whose two branches are a recursive folder removal and `QFile::remove`. The expression is correct, because `&&` binds tighter than `?:`, but one has to check that before trusting it. This is the distinction that keeps a link from being treated as the folder it points to, so it deserves a form that can be read at a glance.

`removeEmptyFolders` has a different awkwardness. It loops over `const char*` literals and turns each into a `QString` with `QString::fromLatin1`, only to pass it to `base.rmdir`. A few lines later the same operation is written as `QDir().rmdir(...)` on a full path, three times. Both spellings rely on `rmdir` refusing a folder that still holds something, yet the comment that says so sits at the top of the function, away from most of the calls. The literal `Morvane/import` in that loop also repeats the one in `parentFolder`. If only one of them changed, imports would unpack into one folder while the end of a run tried to remove another, and since the result of `rmdir` is ignored, nothing would report it.

I give each operation a name in an unnamed namespace. `removeEntry` takes a `QFileInfo`, handles a real folder with an early return, and falls through to `QFile::remove` for a file or a link. `removeIfEmpty` takes a full path and wraps `QDir().rmdir`, with the comment about non-empty folders directly above it. `importFolderIn` builds the import path from a temporary folder, and both `parentFolder` and `removeEmptyFolders` use it. All three stay local to this source file, so the declarations that other code relies on are untouched.

I considered having `removeEmptyFolders` call `parentFolder` to get the path, but that function passes it to `FileService::ensureFolder`, which creates the folder when it is missing. A cleanup that first creates what it then removes would be silly, so the shared part has to be the path alone. I also considered keeping the loop with `QString` elements. With four folders, one of which comes from `importFolderIn`, four plain calls are shorter to understand, and they leave room to say why `Morvane` comes last: it can only go once the three folders inside it are gone.

Take a temporary folder `/tmp` where `Morvane/photos` still holds one picture, while `import` and `export` are empty. Today the loop removes `/tmp/Morvane/import`, fails on `photos`, removes `export`, and fails on `Morvane` because `photos` is still there. The new calls attempt the same four paths in the same order, so `/tmp/Morvane/photos` and its parent stay. Joining the name through `base.filePath` gives the same path that `base.rmdir` resolves for a relative name.

For `sweep`, take a left-over folder `zip-a1b2c3` and a symbolic link `old` that points to a folder elsewhere. For the first, `isDir()` is true and `isSymLink()` is false, so both forms call `removeRecursively`. For the link, `isDir()` is true because it follows the target, but `isSymLink()` is true as well, so both forms call `QFile::remove` on the link and leave the target alone. The returned value still decides between `++removed` and the warning, so the count and the message are unaffected.

A test should pin down behaviour rather than the helpers: a link in the import folder disappears while its target keeps its files, and a non-empty `photos` folder survives `removeEmptyFolders` together with `Morvane`. The condition on `FileService::kHomeVariable` keeps its place after the four folders, because a temporary folder inside our own home can only be empty once `Morvane` has gone. Callers such as the application start and the package reader need no change.

@@ -7,13 +7,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder that holds every import's own folder, under the temporary folder `temp`.
+QString importFolderIn(const QString& temp)
+{
+    return QDir(temp).filePath(QStringLiteral("Morvane/import"));
+}
+
+// Removes a folder with everything in it, or a single file or link; false when something stays.
+bool removeEntry(const QFileInfo& entry)
+{
+    // A link is removed as a link; removeRecursively never follows one out of the folder.
+    if (entry.isDir() && !entry.isSymLink()) return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+// rmdir takes only an empty folder: whatever is still inside stays, with its folder.
+void removeIfEmpty(const QString& path)
+{
+    QDir().rmdir(path);
+}
+
+} // namespace
+
 namespace ImportWorkspace {
 
 Expected<QString> parentFolder()
 {
     auto temp = FileService::getTempPath();
     if (!temp) return temp.error();
-    return FileService::ensureFolder(QDir(*temp).filePath(QStringLiteral("Morvane/import")));
+    return FileService::ensureFolder(importFolderIn(*temp));
 }
 
 void sweep()
@@ -27,10 +51,7 @@
     int removed = 0;
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // A link is removed as a link; removeRecursively never follows one out of the folder.
-        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                              : QFile::remove(entry.filePath());
-        if (gone)
+        if (removeEntry(entry))
             ++removed;
         else
             qCWarning(lcApp).noquote() << "cannot remove a left-over import folder:" << entry.filePath();
@@ -40,17 +61,19 @@
 
 void removeEmptyFolders()
 {
-    // rmdir takes only an empty folder: whatever is still inside stays, with its folder.
     if (auto temp = FileService::getTempPath()) {
         const QDir base(*temp);
-        for (const char* name : {"Morvane/import", "Morvane/photos", "Morvane/export", "Morvane"})
-            base.rmdir(QString::fromLatin1(name));
+        removeIfEmpty(importFolderIn(*temp));
+        removeIfEmpty(base.filePath(QStringLiteral("Morvane/photos")));
+        removeIfEmpty(base.filePath(QStringLiteral("Morvane/export")));
+        // After the three folders it holds, or it would never be empty.
+        removeIfEmpty(base.filePath(QStringLiteral("Morvane")));
         // A temporary folder of our own home goes too once it is empty; the system's is never ours.
-        if (!qEnvironmentVariableIsEmpty(FileService::kHomeVariable)) QDir().rmdir(*temp);
+        if (!qEnvironmentVariableIsEmpty(FileService::kHomeVariable)) removeIfEmpty(*temp);
     }
     if (auto userFiles = FileService::getUserFilePath()) {
-        QDir().rmdir(ImportJournal::stagingFor(*userFiles));
-        QDir().rmdir(QFileInfo(ImportJournal::pathFor(*userFiles)).absolutePath());
+        removeIfEmpty(ImportJournal::stagingFor(*userFiles));
+        removeIfEmpty(QFileInfo(ImportJournal::pathFor(*userFiles)).absolutePath());
     }
 }
 
